The concurrency tests cover processes that all register knowledge bases, and processes that all dock materials, but never the two kinds of change at once. A script that docks materials while another creates bases relies on both settings files of the program folder staying right together, and no test would notice a change lost between them. Please add a case in which several keepsake-cli processes make both kinds of change during the same run. It should confirm that each reported change is in its file afterwards, that base IDs stay unique, and that the base registered beforehand is still there.

The comment above TestCliConcurrency speaks of processes that change the settings files of one program folder at the same time. The cases beneath it are narrower: registeringBases starts workers that create bases, and dockingMaterials starts workers that change the dock. In each of them all processes compete for the same settings file. Nothing checks a run in which one process rewrites the main configuration while another changes the dock station file.

That combination carries a risk of its own. A dock command is given a base by ID, so it probably has to read the main configuration to find that base, and it may do so while a creation is replacing the file. If a dock command ever saved a stale copy of the main configuration, bases registered in the meantime would vanish, and a docking test that looks at dock rows would not see it. I have no evidence that either happens. The case pins down the behaviour that the class comment already promises.

I considered starting some workers that only create bases and others that only dock. A creation probably takes longer than a dock change, so the docking workers would tend to finish early and leave a tail of creations with nothing to collide with. Instead, each worker alternates between the two kinds of operation. The odd-numbered workers begin with the dock change and the even-numbered ones with the creation, so the processes do not start in step on the same kind. Four workers share 100 creations and 100 dock changes, which makes 25 of each per worker. That is enough for many overlaps without making the run much longer.

The inputs are easy to follow by value. For i equal to 5, the worker index is 1, so worker 1 receives "add:6" and then "create:b5". Afterwards the dock station file must hold a row for material 6. The main configuration must hold the ini path ending in "bases/b5/b5.ini" under exactly the ID that the creation printed.

The loop in registeringBases already takes a base's name out of an operation by cutting after the first colon. The new case needs the same cut for both kinds of operation, so I move it into a small helper, argumentOf, and let both places use it. The result is unchanged: "create:w1b7" gives "w1b7" with the present expression and with the helper, and "add:6" gives "6" by the same rule.

The seeded base matters for the counts. seedBase registers a base with ID 1 before any worker starts, so the main configuration must end with 101 records rather than 100. I check that ID 1 is among them, that there are 101 distinct IDs, and that the number of records equals the number of distinct IDs. For the dock there must be 100 distinct materials and the same number of rows, so a material stored twice fails as well as one that is missing.

Order matters for diagnosis. The number of outcomes is compared first, because a worker that stops early would otherwise just shorten the list. Then each outcome must have status 0, and a failure prints the operation with the collected stderr, as registeringBases does. Only after that is the operation looked up in its file, so a refused command shows its own reason instead of a bare count mismatch. At the end the stderr file must be empty, because a warning on a successful command would also be a fault here.

The class comment says that a reported change is "in the file afterwards", which reads as though one file were involved. I reword it to cover changes to the same file or to different ones. The new case has fixed counts instead of a data table, since a single mix of the two kinds serves its purpose. The numbers of processes and operations in the existing cases stay as they are.

@@ -32,6 +32,11 @@
     QString output;
 };
 
+// What an operation names after its verb: a base or a material's ID.
+QString argumentOf(const QString& operation) {
+    return operation.mid(operation.indexOf(QLatin1Char(':')) + 1);
+}
+
 // Starts every worker at once and waits for all of them.
 QList<Outcome> runTogether(const QString& home, const QList<QStringList>& workers) {
     QList<QProcess*> processes;
@@ -76,8 +81,9 @@
 } // namespace
 
 // Several keepsake-cli processes change the settings files of one program
-// folder at the same time: every change one of them reports done is in the
-// file afterwards, and no ID is handed out twice.
+// folder at the same time, the same file or different ones: every change one
+// of them reports done is in its file afterwards, and no ID is handed out
+// twice.
 class TestCliConcurrency : public QObject {
     Q_OBJECT
 
@@ -145,7 +151,7 @@
             QVERIFY2(o.status == 0, qPrintable(o.operation + ": " +
                                                QString::fromUtf8(readBytes(home.path("stderr")))));
             ++succeeded;
-            const QString name = o.operation.mid(o.operation.indexOf(QLatin1Char(':')) + 1);
+            const QString name = argumentOf(o.operation);
             QCOMPARE(idOfIni.value(home.path("bases/") + name + "/" + name + ".ini"), o.output);
         }
         QCOMPARE(succeeded, processes * operations);
@@ -156,6 +162,54 @@
         QCOMPARE(readBytes(home.path("stderr")), QByteArray());
         qInfo("%d processes x %d base creations: %d succeeded, %lld registered, 0 lost, %.1f s",
               processes, operations, succeeded, qlonglong(records.size()), ms / 1000.0);
+    }
+
+    // Every worker registers bases and docks materials in turn, half of them
+    // starting with the one and half with the other, so that changes of the
+    // two settings files meet.
+    void changingBothFiles() {
+        const int processes = 4;
+        const int changes = 100; // to each file
+        TestHome home;
+        seedBase(home, changes);
+        QList<QStringList> workers(processes);
+        for (int i = 0; i < changes; ++i) {
+            const QString create = QStringLiteral("create:b%1").arg(i);
+            const QString add = QStringLiteral("add:%1").arg(i + 1);
+            const int w = i % processes;
+            workers[w].append(w % 2 ? QStringList{add, create} : QStringList{create, add});
+        }
+        const QList<Outcome> outcomes = runTogether(home.path(), workers);
+        QCOMPARE(outcomes.size(), 2 * changes);
+
+        const auto records = recordsOnDisk(home.paths().mainConfigFile(), "LocalResourceInfo");
+        QHash<QString, QString> idOfIni;
+        QSet<QString> ids;
+        for (const auto& [id, ini] : records) {
+            idOfIni.insert(ini, id);
+            ids.insert(id);
+        }
+        const auto rows = recordsOnDisk(home.paths().dockStationFile(), "GotoMinuItemData");
+        QSet<QString> docked;
+        for (const auto& row : rows)
+            docked.insert(row.first);
+
+        for (const Outcome& o : outcomes) {
+            QVERIFY2(o.status == 0, qPrintable(o.operation + ": " +
+                                               QString::fromUtf8(readBytes(home.path("stderr")))));
+            const QString name = argumentOf(o.operation);
+            if (o.operation.startsWith(QLatin1String("add:"))) {
+                QVERIFY2(docked.contains(name), qPrintable(o.operation));
+            } else {
+                QCOMPARE(idOfIni.value(home.path("bases/") + name + "/" + name + ".ini"), o.output);
+            }
+        }
+        QVERIFY(ids.contains("1")); // the seeded base, beside the new ones
+        QCOMPARE(ids.size(), changes + 1);
+        QCOMPARE(records.size(), ids.size());
+        QCOMPARE(docked.size(), changes);
+        QCOMPARE(rows.size(), docked.size());
+        QCOMPARE(readBytes(home.path("stderr")), QByteArray());
     }
 
     void dockingMaterials_data() {
